The search and index tests for the help viewer depend on how the background work happens to be timed. A search that ends early can be reported as never finished, and words can be typed into an index still being built. Both outcomes should depend on the help alone.

The search test creates the QSignalSpy named finished, calls help.search() and then asserts finished.wait(20000). The comment says the signal cannot be missed because the spy exists first. That is true of the recording, but not of the waiting: QSignalSpy::wait() returns true only for an emission that arrives while it is running. If searchFinished is emitted before help.search() returns, the spy already holds one entry, yet wait() sits for 20 seconds and returns false. The HelpWindow interface does not promise that the signal comes later, so the test relies on something it has no right to assume.

The index test has a related weakness. It waits only until indexModel()->rowCount() is above 0 and then types into the line edit. The engine fills the index in the background, and a row count says nothing about whether that work is still going on. If the model has rows while isCreatingIndex() is true, the present condition lets the test type at once. The model could then be refilled under the typed words, and the Return key could act on the wrong entry or on none.

For the search I wait on the state of the spy instead of on the next emission, using QTest::qWaitFor, which the index test already uses. It checks its predicate before it processes any events, so one recorded signal lets the test go on immediately, while an empty spy still gets the same 20 seconds. Calling wait() only when the spy is empty would also work, but a single condition on the recorded signals is easier to read. A longer timeout would not help, because an emission that has already happened is not repeated.

For the index I require both that isCreatingIndex() is false and that there are rows. Neither condition is enough alone: before the work starts, isCreatingIndex() is false with 0 rows, and that state must keep the test waiting too. With rows present and creation running, the new predicate is false where the old one was true; once creation ends with rows in place, both are true. What the tests pin down stays the same: the search must find alarms.html, and "Repeat Settings" must still be typed and confirmed with Return. The comments need to change as well, since the one about the spy currently claims more than wait() delivers.

@@ -141,10 +141,12 @@
 TEST_F(HelpViewerTest, aSearchForAlarmFindsTheAlarmPage)
 {
     HelpWindow &help = open();
-    // The spy is in place before the search starts, so the signal cannot be missed.
+    // The spy is in place before the search starts, so it records the signal whenever it comes.
     QSignalSpy finished(&help, &HelpWindow::searchFinished);
     help.search(QStringLiteral("alarm"));
-    ASSERT_TRUE(finished.wait(20000));
+    // Looks at what the spy has recorded: its own wait() counts only a signal that arrives during
+    // the wait, and would time out if the search had ended before search() returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
     QHelpSearchEngine *search = help.engine().searchEngine();
     QStringList found;
     for (const QHelpSearchResult &hit : search->searchResults(0, search->searchResultCount()))
@@ -159,8 +161,12 @@
     help.tabs()->setCurrentIndex(1);
     auto *word = help.findChild<QLineEdit *>("txtIndex");
     ASSERT_NE(word, nullptr);
-    // Words typed before the index has rows would find nothing to match.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return help.engine().indexModel()->rowCount() > 0; }));
+    // Words typed before the index has rows would find nothing to match, and rows that are there
+    // while the index is still being created may yet be replaced. Before the work has begun
+    // isCreatingIndex() is false as well, so both conditions are needed.
+    QHelpIndexModel *index = help.engine().indexModel();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !index->isCreatingIndex() && index->rowCount() > 0; }));
     // The keyword differs from the page's name, so reaching alarms.html shows that the index entry
     // was followed.
     QTest::keyClicks(word, QStringLiteral("Repeat Settings"));
